A workbook whose model sheet is called "MODEL" or "Model " is refused with only "it has no Model sheet". That is baffling to someone who can see the sheet in their spreadsheet program. When such a workbook is refused, the error should also name the sheet that was probably meant and the exact name it needs. Such workbooks must still be refused, and the message for workbooks without a similar sheet must stay as it is.

ReadSafWorkbook asks the package for a sheet named "Model" and, when HasSheet says there is none, returns the fixed text "it has no Model sheet". HasSheet most likely compares names exactly, because the package keeps its sheets in a map keyed by the name string. IsKeyValueSheet, just above, compares with "Model" exactly as well. So a capital letter or a trailing space in the sheet's name is enough to lose the whole workbook, and the error gives the user no clue that the name is the problem.

One answer would be to accept such a sheet as the Model sheet. I decide against that. It would change which workbooks count as SAF, and IsKeyValueSheet would have to loosen in step, otherwise the sheet could be treated as an object sheet. The checker elsewhere in the program probably has its own view of sheet names too, and the two should not drift apart. Improving the explanation leaves the verdict alone and still tells the user what to fix.

To decide what counts as similar, I reuse HeaderKey, which ignores letter case and drops spaces, dots, dashes and similar characters. Those are the slips a person makes when typing a tab name, and no second notion of similarity is needed. A fuzzier match, such as edit distance, could point at an unrelated sheet, and a wrong hint is worse than none. With HeaderKey, "Models" or "Data Model" gives no hint, which I find acceptable. The search goes through SheetNames in order and takes the first match, so the message stays short even if several names qualify. It looks at names only, so the refusal still happens without reading any sheet.

Take a workbook with the sheets "Project" and "MODEL". At present the error is "it has no Model sheet". With the change it becomes: it has no Model sheet; its sheet "MODEL" must be named exactly "Model". For a sheet called "Model " with a trailing space, the quotes make the space visible, which is why I quote the name as it stands instead of trimming it. A workbook holding only "Sheet1" has no name with the key "model", so it gets the same text as today. The known wording also stays at the front of the longer message, so code that looks for that beginning still finds it.

A test should pin down three refusals: "MODEL" and "Model " each with the full message, and an unrelated sheet name with the bare message. In all three the summary must be empty. It is also worth a case where "Model" itself is present next to a similar name, since the hint belongs only to the branch where HasSheet fails. If the workbook checker produces its own text for a missing Model sheet, it will not carry the hint, and that still has to be checked.

@@ -68,6 +68,30 @@
     return sheet == "Model" || sheet == "Project";
 }
 
+// The first sheet whose name equals `wanted` once letter case, spaces and the like are left aside
+// (HeaderKey), or nothing when no name comes that close. Example: for "Model", the sheets "Info"
+// and "MODEL" give "MODEL".
+std::optional<std::string> SimilarSheet(const SpreadsheetPackage& package, std::string_view wanted) {
+    const std::string key = HeaderKey(wanted);
+    const std::vector<std::string>& names = package.SheetNames();
+    const auto similar = std::find_if(names.begin(), names.end(),
+                                      [&](const std::string& name) { return HeaderKey(name) == key; });
+    if (similar == names.end()) {
+        return std::nullopt;
+    }
+    return *similar;
+}
+
+// Why a package without a Model sheet is refused, with a hint when a sheet is only misnamed. The
+// name is quoted as it stands, so that a stray space in it shows.
+std::string MissingModelError(const SpreadsheetPackage& package) {
+    std::string error = "it has no Model sheet";
+    if (const std::optional<std::string> similar = SimilarSheet(package, "Model")) {
+        error += "; its sheet \"" + *similar + "\" must be named exactly \"Model\"";
+    }
+    return error;
+}
+
 // Rows below the header whose Name cell holds something, or nothing for a sheet without a Name
 // column. The header is the first row that has any cell, as a sheet may start with empty rows.
 std::optional<std::size_t> CountNamedRows(const SpreadsheetPackage& package, const std::string& sheet,
@@ -120,9 +144,10 @@
 }
 
 SafReading ReadSafWorkbook(const SpreadsheetPackage& package) {
-    // Without a Model sheet the package is not SAF, and no other sheet is read.
+    // Without a Model sheet the package is not SAF, and no other sheet is read. A sheet with a
+    // similar name is not taken in its place, only named in the error.
     if (!package.HasSheet("Model")) {
-        return {std::nullopt, "it has no Model sheet"};
+        return {std::nullopt, MissingModelError(package)};
     }
     std::string error;
     SafSummary summary;
